The browse tests check the WAV row only lightly. A WAV pick leaves the dialog's filter text, the stored WSS setting and the next start unchecked, and cancelling is checked only for WSS. Cover these for WAV, so that a fault in that row gets noticed.

After a WAV pick, the present checks compare the dialog's title, folder and listed names, then the field and the stored "WAV" value. They do not read seen.filters, they do not look at the "WSS" setting, and they do not build another window to see whether the stored path comes back. Apart from the profile and the current folder, the cancel checks compare only the WSS title, txtWWSFileName and the "WSS" setting. A mistake in the arguments that the WAV button hands to the window's browse routine could therefore pass unnoticed.

The listed names are not a substitute for the filter text. If the WAV dialog showed "WSS file (*.[wW][aA][vV])", the list would still be a.wav and b.WaV, and the present checks would pass. Comparing seen.filters with "WAV file (*.[wW][aA][vV])" fails on the wrong description. Similarly, if a WAV pick also wrote its path under "WSS", the present lines would still find the right "WAV" value. With the new check, GetSetting for "WSS" has to return "absent", so the stray path shows up.

For cancelling, I save "/snd/kept.wav", put it in txtWavFileName and cancel the WAV dialog within the same test. If a cancelled WAV dialog stored an empty string, nothing there would fail today. The new comparison would get "" where it expects "/snd/kept.wav". I place this ahead of the existing checks on profilePath() and the current folder, so those two then cover both cancelled dialogs without being repeated. A data-driven test would also work, but it would mean rewriting the WSS checks for just one more row.

The window that stands for the next start lives in its own block, so it is destroyed before the second WAV pick opens a dialog. I compare only its txtWavFileName, because no WSS path is stored at that point and the default for that field is a separate matter. The program should need no change: both browse buttons probably go through the same routine, and the window is meant to keep both paths between runs.

@@ -221,9 +221,16 @@
 
         QCOMPARE(seen.title, QStringLiteral("Select WAV File"));
         QCOMPARE(seen.folder, sounds.path());
+        QCOMPARE(seen.filters, QStringList{"WAV file (*.[wW][aA][vV])"});
         QCOMPARE(seen.names, (QStringList{"a.wav", "b.WaV"}));
         QCOMPARE(field("txtWavFileName")->text(), sounds.filePath("a.wav"));
         QCOMPARE(Platform::GetSetting(kApp, kSection, "WAV", "absent"), sounds.filePath("a.wav"));
+        QCOMPARE(Platform::GetSetting(kApp, kSection, "WSS", "absent"), QStringLiteral("absent"));
+        {
+            // A window built later reads the saved WAV path. It is gone before the next dialog opens.
+            ZRNSoundEncodeDecode nextStart;
+            QCOMPARE(nextStart.findChild<QLineEdit *>("txtWavFileName")->text(), sounds.filePath("a.wav"));
+        }
 
         // A second pick elsewhere replaces the recorded folder.
         QTemporaryDir other;
@@ -255,6 +262,19 @@
         QCOMPARE(seen.title, QStringLiteral("Select WSS File"));
         QCOMPARE(field("txtWWSFileName")->text(), QStringLiteral("/snd/kept.wss"));
         QCOMPARE(Platform::GetSetting(kApp, kSection, "WSS", "absent"), QStringLiteral("/snd/kept.wss"));
+
+        // The same for the WAV row. The profile and folder checks below then cover both cancels.
+        QVERIFY(Platform::SaveSetting(kApp, kSection, "WAV", "/snd/kept.wav"));
+        field("txtWavFileName")->setText("/snd/kept.wav");
+        {
+            const ModalAnswer answer = answerFileDialog(&seen, QString());
+            click("cmdSelectWAVFileName");
+            QVERIFY(answer.answered());
+        }
+        QCOMPARE(seen.title, QStringLiteral("Select WAV File"));
+        QCOMPARE(field("txtWavFileName")->text(), QStringLiteral("/snd/kept.wav"));
+        QCOMPARE(Platform::GetSetting(kApp, kSection, "WAV", "absent"), QStringLiteral("/snd/kept.wav"));
+
         QVERIFY(!QFile::exists(profilePath()));
         QCOMPARE(QDir::currentPath(), before);
     }
